When saving the image fails, the report can mislead. The cause comes from whatever errno holds when it is printed, so a missing image mark can be explained as "Success" or by an unrelated error. It also goes to the process's stderr rather than the kernel's error stream. Worse, when the new executable cannot be renamed into place, the save still ends with the after-saving message. A failed save should state its real cause on the kernel's error stream. A failed rename should also say where the finished file stays, and must not be announced as saved.

The weak point is how a save explains its failure. `save_failed` calls `perror("save image")`, which prints whatever errno holds at that moment. That is right only if a system call has just failed and nothing has run since. Several of the failures that end in `save_failed` do not meet that condition, so the line meant to help the user can be wrong.

The clearest case is the search for the image mark. One condition joins four different outcomes: `where.offset` is negative, `pread` fails, `pread` returns fewer bytes than the mark has, or `memcmp` finds different bytes. Only a failing `pread` sets errno. In the other three cases `perror` prints a leftover value.

The second group is the failures where a system call did fail, but other work runs before the report. When the executable cannot be opened, two `vlk_errprintf` calls come first. When the new file cannot be created, there is a `vlk_errprintf` and a `close(in)`. After a failed write, `close(in)` and another message come before it. Any of these may change errno, so the cause has to be captured directly after the failing call.

There is also the question of where the text goes. `perror` writes to the process's stderr, while the kernel sends its output through its own four streams, which the start-up may redirect to files. With such a redirection, the "** ...; the image is not saved." line lands in the file and the cause lands somewhere else. Printing both with `vlk_errprintf` keeps them together.

The last problem is the most misleading one. `replace_executable` returns nothing, so `write_executable` returns true even when `link` or `rename` has failed. `build_and_save_image` then prints `config.after_saving_message`, which by default is "...image is saved.". The user reads an error and then a success, although the executable's name still refers to the old contents.

I considered keeping errno as the channel and setting it to 0 or EIO for the failures that have no system error. That keeps the signatures, but it either invents an I/O error or prints no cause at all, and it still depends on nobody touching errno in between. Passing the cause as a string handles both kinds of failure: `strerror(errno)` when a call failed, and a fixed sentence when a check failed. `save_failed` then takes that string and prints it after the same "save image: " prefix as today.

So `write_all` and `copy_range` return a cause, or null when all bytes went through, in place of a bool. Their EINTR retries stay as they are. A `write` that returns 0 and a `pread` that returns 0 still count as failures, but each now has its own sentence, because neither sets errno. The text from `strerror` lives in a buffer that a later `strerror` call may reuse. That is safe here, since each failure asks for one text and prints it before another is requested.

I move the mark check into its own function, `locate_area`, because its four outcomes need four answers and would clutter `write_executable`. It performs the same `dl_iterate_phdr` search and the same comparison, and it stores the offset only when everything matches. The caller still prints "current executable = " and still uses the text "Couldn't locate image mark in executable (read)", so anything looking for those lines finds them.

Take an executable whose file has different bytes where the mark should be, with errno at 0. Today `memcmp` returns nonzero and `perror` prints "save image: Success" with the usual C library. If errno happened to hold ENOENT from some earlier lookup, the line would read "save image: No such file or directory", although the file has just been opened. With the new code the line is "save image: the executable holds other bytes where the image mark should be", whatever errno contains.

For the rename, suppose the path is /opt/tool/prog, the new file is /opt/tool/prog.345 and `rename` fails with EBUSY. Today the output is "save image: cannot rename /opt/tool/prog.345 to /opt/tool/prog", then "rename 2: Device or resource busy" if errno survived the first message, and then "...image is saved." by default. With the new code the first two lines keep their wording, with the cause taken before anything is printed. The third becomes "** The saved image stays in /opt/tool/prog.345; the executable is unchanged." and no after-saving message follows.

I do not unlink the new file when the rename fails, which differs from what `save_failed` does with a partial one. By then the file has been fully written, synced and closed, so it is a usable executable and the user can move it by hand. It already stays there today, and the gap is that nobody says so. The `link` failure ends the same way, because it happens before the final rename, so both go through one helper, `rename_failed`, which takes the step name so that "rename 1" and "rename 2" remain distinguishable.

One case must keep its success. When `config.renamable_executable` is false, the rename is deliberately left to the user, and the `rm` and `mv` commands are printed unless `config.lllim` is set. That is not a failure, so `replace_executable` returns true there and the after-saving message still appears. The comment in `build_and_save_image` says that the message also follows a rename that only printed an error. That stops being true and has to be rewritten along with the behaviour.

The file descriptors need a check too, since the failure for a new file that cannot be created closes `in` itself and passes -1 today. Passing `in` to `save_failed` gives the same result, because it closes any descriptor that is not negative and `new_path` is null there, so nothing is unlinked. After a write failure `in` is closed first, and `out` and `new_path` go to `save_failed` as now. Whichever way `write_executable` fails, `build_and_save_image` still just returns, so what the start-up does next does not change.

A test should pin down the visible outcomes. With the rename made to fail, the error stream should contain the cause and the name of the remaining file, the after-saving message should be absent, and the remaining file should exist. With `renamable_executable` off, the message should still be printed. With an executable whose mark is altered on disk, the cause should be the sentence about the mark, even when errno is set to something else beforehand. An ordinary save should produce the same output and the same file as before.

@@ -124,43 +124,67 @@
     return 1;  // the main program comes first
 }
 
+// Stores the area's offset in the executable file open at in. Gives null, or the cause when the
+// area cannot be located.
+const char *locate_area(int in, off_t *offset)
+{
+    AreaSearch where = {reinterpret_cast<uintptr_t>(image.header), size_t(image.length), -1};
+    dl_iterate_phdr(find_area, &where);
+    if (where.offset < 0) return "no loaded segment of the executable holds the image area";
+    // The bytes at the found offset must equal the header's mark, so the copy replaces exactly the
+    // area in the file.
+    char mark[sizeof image.header->mark];
+    ssize_t k = pread(in, mark, sizeof mark, where.offset);
+    if (k < 0) return strerror(errno);
+    if (k != ssize_t(sizeof mark)) return "the executable ends before the end of the image mark";
+    if (memcmp(mark, image.header->mark, sizeof mark) != 0)
+        return "the executable holds other bytes where the image mark should be";
+    *offset = where.offset;
+    return nullptr;
+}
+
 // A save that cannot be finished says why and leaves the executable as it was.
-bool save_failed(const char *text, const char *new_path, int fd)
-{
-    // perror reports errno from the last failing call. A partial new file is unlinked so the
-    // executable's directory holds only the old file.
-    perror("save image");
+bool save_failed(const char *text, const char *cause, const char *new_path, int fd)
+{
+    // The caller takes the cause right after the failure, before errno can change. A partial new
+    // file is unlinked so the executable's directory holds only the old file.
+    vlk_errprintf("save image: %s\n", cause);
     vlk_errprintf("** %s; the image is not saved.\n", text);
     if (fd >= 0) close(fd);
     if (new_path) unlink(new_path);
     return false;
 }
 
-bool write_all(int fd, const char *p, size_t n)
+// Gives null when all n bytes are written, else the cause.
+const char *write_all(int fd, const char *p, size_t n)
 {
     while (n > 0) {
         ssize_t k = write(fd, p, n);
         // A write interrupted by a signal is retried. A write of zero bytes counts as failure so
         // the loop cannot spin.
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
+        if (k < 0) return strerror(errno);
+        if (k == 0) return "the new file takes no more bytes";
         p += k;
         n -= size_t(k);
     }
-    return true;
-}
-
-// pread leaves the input's file offset alone. An early end of file (k == 0) fails the copy.
-bool copy_range(int in, int out, off_t from, off_t to)
+    return nullptr;
+}
+
+// pread leaves the input's file offset alone. An early end of file (k == 0) fails the copy. Gives
+// null or the cause, as write_all does.
+const char *copy_range(int in, int out, off_t from, off_t to)
 {
     static char block[kCopyBlock];
     while (from < to) {
         ssize_t k = pread(in, block, size_t(std::min<off_t>(to - from, off_t(kCopyBlock))), from);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0 || !write_all(out, block, size_t(k))) return false;
+        if (k < 0) return strerror(errno);
+        if (k == 0) return "the executable ends earlier than expected";
+        if (const char *cause = write_all(out, block, size_t(k))) return cause;
         from += k;
     }
-    return true;
+    return nullptr;
 }
 
 // Opens the new file beside the executable: exclusive, never through a
@@ -178,7 +202,18 @@
     return -1;
 }
 
-void replace_executable(const char *path, const char *new_path, const char *old_path)
+// Called right after the failing link or rename: says why, and where the finished file stays.
+bool rename_failed(const char *step, const char *from, const char *to, const char *new_path)
+{
+    const char *cause = strerror(errno);
+    vlk_errprintf("save image: cannot rename %s to %s\n", from, to);
+    vlk_errprintf("%s: %s\n", step, cause);
+    vlk_errprintf("** The saved image stays in %s; the executable is unchanged.\n", new_path);
+    return false;
+}
+
+// False when the new file should have taken the executable's name and could not.
+bool replace_executable(const char *path, const char *new_path, const char *old_path)
 {
     // Without a renamable executable the new file stays beside it, and the commands are printed
     // unless lllim is set.
@@ -188,26 +223,20 @@
             vlk_errprintf("   rm %s\n", path);
             vlk_errprintf("   mv %s %s\n", new_path, path);
         }
-        return;
+        return true;
     }
     // The old file is kept under its other name only when it may not be removed.
     if (!config.removable_executable) {
         // The hard link keeps the old contents reachable under old_path. If it fails, the new file
         // is left unrenamed.
-        if (link(path, old_path) != 0) {
-            vlk_errprintf("save image: cannot rename %s to %s\n", path, old_path);
-            perror("rename 1");
-            return;
-        }
+        if (link(path, old_path) != 0) return rename_failed("rename 1", path, old_path, new_path);
         vlk_errprintf("\nyou should run the following command:\n");
         vlk_errprintf("   rm %s\n", old_path);
     }
     // One rename replaces the executable's name at once; the running process
     // keeps its own file.
-    if (rename(new_path, path) != 0) {
-        vlk_errprintf("save image: cannot rename %s to %s\n", new_path, path);
-        perror("rename 2");
-    }
+    if (rename(new_path, path) != 0) return rename_failed("rename 2", new_path, path, new_path);
+    return true;
 }
 
 bool write_executable()
@@ -218,21 +247,18 @@
     int in = open(path, O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (in < 0 || fstat(in, &st) != 0) {
+        const char *cause = strerror(errno);
         vlk_errprintf("current executable = %s\n", path);
         vlk_errprintf("current executable length = %ld\n", long(strlen(path)));
-        return save_failed("Can't read current executable (open)", nullptr, in);
+        return save_failed("Can't read current executable (open)", cause, nullptr, in);
     }
     char dir[PATH_MAX];
-    if (!directory_writable(dir, sizeof dir)) return save_failed("Can't write in image directory", nullptr, in);
-    AreaSearch where = {reinterpret_cast<uintptr_t>(image.header), size_t(image.length), -1};
-    dl_iterate_phdr(find_area, &where);
-    // The bytes at the found offset must equal the header's mark, so the copy replaces exactly the
-    // area in the file.
-    char mark[sizeof image.header->mark];
-    if (where.offset < 0 || pread(in, mark, sizeof mark, where.offset) != ssize_t(sizeof mark) ||
-        memcmp(mark, image.header->mark, sizeof mark) != 0) {
+    if (!directory_writable(dir, sizeof dir))
+        return save_failed("Can't write in image directory", strerror(errno), nullptr, in);
+    off_t offset = 0;
+    if (const char *cause = locate_area(in, &offset)) {
         vlk_errprintf("current executable = %s\n", path);
-        return save_failed("Couldn't locate image mark in executable (read)", nullptr, in);
+        return save_failed("Couldn't locate image mark in executable (read)", cause, nullptr, in);
     }
     char new_path[PATH_MAX + 8], old_path[PATH_MAX + 8];
     // New names take pid mod 500 (000 to 499) and old names that plus 500, so the two never
@@ -241,27 +267,27 @@
     snprintf(old_path, sizeof old_path, "%s.%03d", path, int(getpid() % 500 + 500));
     int out = open_new_file(new_path, st.st_mode & 07777);
     if (out < 0) {
+        const char *cause = strerror(errno);
         vlk_errprintf("execore = %s\n", new_path);
-        close(in);
-        return save_failed("Can't create execore (open)", nullptr, -1);
+        return save_failed("Can't create execore (open)", cause, nullptr, in);
     }
     // Writes the file bytes before the area, then the live area from memory, then the rest of the
-    // file. fsync runs before the rename replaces the name.
-    bool ok = copy_range(in, out, 0, where.offset) &&
-              write_all(out, reinterpret_cast<const char *>(image.header), size_t(image.length)) &&
-              copy_range(in, out, where.offset + image.length, st.st_size) && fsync(out) == 0;
+    // file. fsync runs before the rename replaces the name. The first failure ends the writing.
+    const char *cause = copy_range(in, out, 0, offset);
+    if (!cause) cause = write_all(out, reinterpret_cast<const char *>(image.header), size_t(image.length));
+    if (!cause) cause = copy_range(in, out, offset + image.length, st.st_size);
+    if (!cause && fsync(out) != 0) cause = strerror(errno);
     close(in);
-    if (!ok) {
+    if (cause) {
         vlk_errprintf("execore = %s, fd = %d, buff @ 0x%lx, size=%ld\n", new_path, out,
                       (unsigned long)reinterpret_cast<uintptr_t>(image.header), image.length);
-        return save_failed("Can't write execore (write) (1)", new_path, out);
-    }
-    if (close(out) != 0) return save_failed("Can't write execore (write) (2)", new_path, -1);
+        return save_failed("Can't write execore (write) (1)", cause, new_path, out);
+    }
+    if (close(out) != 0) return save_failed("Can't write execore (write) (2)", strerror(errno), new_path, -1);
     // Output is flushed before the executable's name changes hands.
     fflush(vlkstdout);
     fflush(vlkstderr);
-    replace_executable(path, new_path, old_path);
-    return true;
+    return replace_executable(path, new_path, old_path);
 }
 
 // S rounded up to the next multiple of 10000 above it.
@@ -390,8 +416,8 @@
     // written.
     long s = size_step(actual - lli_static_heap_reserve());
     if (s + 30000 < actual) write_size_file(s, false);
-    // The after-saving message follows any return of true, including one where the rename only
-    // printed an error.
+    // The after-saving message follows only when the new file has taken the executable's name, or
+    // when the configuration leaves that rename to the user.
     if (!write_executable()) return;
     fputs(config.after_saving_message, vlkstdout);
     fflush(vlkstdout);
